The histogram chart tests say little about a matrix that getHistMat is handed a second time with something already in it. The broken-image case starts from a chart that is already dark and then looks at one pixel, so a failed call that leaves the old picture's chart standing would pass. A viewer that redraws into one matrix depends on this. Please cover a failed call after a real chart, a changed picture or chart size on the same object and matrix, and a matrix of the right size but another type.

THistDraw::getHistMat draws into a matrix that the caller owns, and its contract is to reuse the buffer when the size already fits. That makes leftovers the obvious risk: whatever the previous call drew is still in memory when the next one starts. The contract also says that an empty image, or one whose planes do not fit together, gives the empty chart and a result of false. The tests should hold the code to both promises when the matrix is not fresh.

The weakness is clearest in emptyOrBrokenImageGivesDarkChart. The loop before the broken image has just established that each pixel of mat is dark, because mat holds the empty chart. Then the broken image is passed, and the final check reads a single pixel, in the last row at column 10. If getHistMat returned false for the broken image without touching mat at all, that pixel would still be dark from the call before, and the test would pass.

With a filled starting point the same fault becomes visible. I draw a random 40x30 picture into mat first, confirm that the result differs from a saved copy of the empty chart, and only then pass the failing image. A getHistMat that left mat alone would now leave the random picture's chart in place, and the comparison with the empty chart would report the first differing position. A correct one gives (-1, -1), which is the value I use for no difference.

The saved copy has to be mat.clone(). Plain assignment of a cv::Mat shares the pixels, so the next drawing into the same buffer would change the reference along with the chart, and the comparison would then prove nothing. The empty image is tried first, and afterwards the random picture is drawn once more so that the broken image also starts from a filled chart. The existing checks on the trace count and on the dark pixel stay as they are.

The existing bDark is too loose for this job. It accepts any colour whose three components are below 60, which suits a test that does not want to fix the exact background, but it cannot say that two charts are the same. The chart also has faint quarter lines, and bDark would hardly notice if they went missing. Comparing against a chart from the same class avoids writing background colours into the test, and it still demands equality in each pixel.

I considered a helper that returns a plain bool, but a failed QVERIFY on it would say only that something differs somewhere among the 32768 pixels of a 256x128 chart. Returning a QPoint lets QCOMPARE print the column and row of the first mismatch, which usually tells whether it is a stale bar or a background problem. When the type, rows or cols differ, the helper returns (0, 0) before it reads any pixel, so it never uses at<cv::Vec3b> on a matrix of another type or outside the smaller matrix.

The second need is a changed picture or chart size on one object. A new data-driven test draws the random picture at the default size, then sets the row's size and draws the row's picture with the same THistDraw into the same matrix. A second THistDraw draws that picture into an empty matrix, and the two charts must be equal. Take the black 5x3 picture at 256x128: its 15 pixels belong in bin 0, so bars left over from the random picture in the middle columns would show up at once. The 512x64 and 16x16 rows make the matrix change its dimensions as well.

That test also compares the counts of both objects for the 4 channels and 256 bins. The counts are documented as those of the last image drawn, so an object that added the new picture to the old one would be wrong even if scaling happened to hide it in the chart. Comparing them directly separates a counting fault from a drawing fault.

The third case belongs in chartSize, right after the check that a fitting matrix keeps its data pointer. That check covers reuse when size and type both match. I add a CV_8UC1 matrix with the same rows and cols, for which the contract promises a CV_8UC3 result. Comparing it with mat covers the type, the size and the pixels in one step. For the largest row this walks a 4096x4096 chart pixel by pixel, which is some extra work but still a single pass.

All the expectations come from the documented behaviour of getHistMat, and nothing in the class itself has to change. I leave out count after a failed call, since the contract speaks only of the last image drawn and does not settle that case. I also do not assert that a matrix keeps its buffer in the new test, because chartSize already does so.

@@ -78,6 +78,20 @@
 // colour.
 bool bDark(const cv::Vec3b &p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; }
 
+// The first position, row by row, where two charts differ, or noDifference. Charts of another size
+// or type differ at (0, 0).
+const QPoint noDifference(-1, -1);
+QPoint firstDifference(const cv::Mat &a, const cv::Mat &b)
+{
+    if (a.type() != b.type() || a.rows != b.rows || a.cols != b.cols)
+        return QPoint(0, 0);
+    for (int y = 0; y < a.rows; ++y)
+        for (int x = 0; x < a.cols; ++x)
+            if (a.at<cv::Vec3b>(y, x) != b.at<cv::Vec3b>(y, x))
+                return QPoint(x, y);
+    return noDifference;
+}
+
 }
 
 class tst_THistDraw : public QObject {
@@ -88,6 +102,8 @@
     void chartSize_data();
     void chartSize();
     void emptyOrBrokenImageGivesDarkChart();
+    void reusedMatrixMatchesFreshDrawing_data();
+    void reusedMatrixMatchesFreshDrawing();
     void drawingFollowsCounts_data();
     void drawingFollowsCounts();
     void flatColourFillsItsColumns();
@@ -176,6 +192,10 @@
     // The matrix from the first call already has the right size and type, so its buffer is kept.
     QVERIFY(draw.getHistMat(mat, image));
     QCOMPARE(mat.data, data);
+    // A matrix of the right size but another type ends up as the same chart.
+    cv::Mat other(mat.rows, mat.cols, CV_8UC1);
+    QVERIFY(draw.getHistMat(other, image));
+    QCOMPARE(firstDifference(other, mat), noDifference);
 }
 
 void tst_THistDraw::emptyOrBrokenImageGivesDarkChart()
@@ -189,6 +209,17 @@
     for (int y = 0; y < mat.rows; ++y)
         for (int x = 0; x < mat.cols; ++x)
             QVERIFY(bDark(mat.at<cv::Vec3b>(y, x)));
+
+    // A failed call also wipes a chart drawn earlier into the same matrix.
+    const cv::Mat emptyChart = mat.clone();
+    TPImage image;
+    AnalysisReference::fillImage(randomPicture(40, 30, 6), image);
+    QVERIFY(draw.getHistMat(mat, image));
+    QVERIFY(firstDifference(mat, emptyChart) != noDifference);
+    QVERIFY(!draw.getHistMat(mat, empty));
+    QCOMPARE(firstDifference(mat, emptyChart), noDifference);
+    // Drawn again, so that the broken image starts from a filled chart too.
+    QVERIFY(draw.getHistMat(mat, image));
 
     TPImage broken(8, 8);
     // By the half-size colour model, an 8x8 image has 4x4 colour planes, so a 3x3 m_c1 no longer
@@ -203,6 +234,43 @@
     QVERIFY(!drawn);
     QCOMPARE(int(g_trace.size()), 1);
     QVERIFY(bDark(mat.at<cv::Vec3b>(mat.rows - 1, 10)));
+    QCOMPARE(firstDifference(mat, emptyChart), noDifference);
+}
+
+void tst_THistDraw::reusedMatrixMatchesFreshDrawing_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("same size, grey") << 256 << 128 << flatPicture(6, 4, QColor(128, 128, 128));
+    QTest::newRow("same size, black") << 256 << 128 << flatPicture(5, 3, Qt::black);
+    QTest::newRow("wider and lower") << 512 << 64 << randomPicture(17, 9, 2);
+    QTest::newRow("smallest") << 16 << 16 << randomPicture(17, 9, 2);
+}
+
+void tst_THistDraw::reusedMatrixMatchesFreshDrawing()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QImage, picture);
+    // The first chart, at the default size, leaves its bars and outline in the matrix.
+    THistDraw reused;
+    cv::Mat mat;
+    TPImage image;
+    AnalysisReference::fillImage(randomPicture(40, 30, 6), image);
+    QVERIFY(reused.getHistMat(mat, image));
+    AnalysisReference::fillImage(picture, image);
+    reused.setHistSize(width, height);
+    QVERIFY(reused.getHistMat(mat, image));
+
+    THistDraw fresh;
+    fresh.setHistSize(width, height);
+    cv::Mat expected;
+    QVERIFY(fresh.getHistMat(expected, image));
+    QCOMPARE(firstDifference(mat, expected), noDifference);
+    for (int c = 0; c < 4; ++c)
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(reused.count(c, b), fresh.count(c, b));
 }
 
 void tst_THistDraw::drawingFollowsCounts_data()
